A persistent pasteboard waits without end for its file lock, so an application that is suspended while holding the lock also blocks any other application that reads or writes that pasteboard. Let a deployment set `LUMENTRA_PASTEBOARD_LOCK_TIMEOUT_MS`, a whole number of milliseconds, to bound that wait; 0 means one try. An access that runs out of time fails the way an unobtainable lock already does. When unset or malformed, waiting stays unlimited. A switch of persistence that runs out of time must leave the pasteboard as it was. Making a pasteboard persistent must also keep its values in the process whenever they cannot be stored.

The wait comes from the `FileLock` constructor. It opens the lock file and calls `flock(m_fd, LOCK_EX)` in a loop that only ends when the lock is granted or when an error other than `EINTR` appears. If another process holds the lock and is stopped, for instance in a debugger, neither of those happens. The calling thread then stays inside `flock` for as long as the other process does.

The effect is wider than one thread, because `transaction` takes `m_mutex` before it constructs the `FileLock`. Every other thread that uses the same `NamedPasteboard` object for its values queues behind the one that is waiting for the other process. The telemetry session makes its shared pasteboard persistent, so this path is used in practice and not only in tests.

Failure to get the lock already has a meaning here. `transaction` returns false when `held()` is false, and the header documents that result. A bounded wait can therefore end in a state that callers are already told about, and I need neither a new result nor a new public signature. What is missing is a way to say how long is long enough.

I put that setting in the environment. The public interface stays as it is, and the pasteboard folder is already chosen through `LUMENTRA_PASTEBOARD_DIR`, so this is the place where a deployment already configures pasteboards. The variable is read each time a lock is taken, which lets a test set it and clear it around single calls.

The default has to stay unlimited. A built-in limit would make accesses fail that succeed today after a long wait, and a reader cannot tell a failed access from a missing value, since both come back as none. For that reason an unset variable, an empty one, and text such as "2s" or "-5" all mean no limit. `std::from_chars` into an unsigned 32-bit count gives this directly: it accepts no sign, it reports a number that is out of range, and I can check that it consumed the whole text.

`flock` has no variant with a timeout. One alternative is to interrupt the blocking call with an alarm signal, but signal state belongs to the whole process and the present loop deliberately resumes after `EINTR`. The other is to try with `LOCK_NB` and sleep between tries, and I take that one. The sleep is 10 milliseconds, or the remaining time if that is shorter, so the last try falls at the deadline. The deadline uses `steady_clock`, so a change of the wall clock does not move it.

The polling applies only when a limit is set. Without one I keep the blocking call and its handling of `EINTR`, so the default path neither wakes up periodically nor waits differently. The two ways of waiting become two private member functions of `FileLock`, and the constructor closes the descriptor in one place if either of them fails.

Once a wait can time out, `setPersistent` needs attention, because it never looks at the outcome. When turning persistence on, it moves `m_items` into a local, clears the member, sets `m_persistent` to true, and then ignores what `transaction` returns. If the lock is not obtained or the write fails, the local goes out of scope and the values are gone. Today that takes a real error, such as a lock file that cannot be opened, but with a limit a busy lock would be enough.

Take a pasteboard that holds "held" under "org.example.a" and whose lock file cannot be opened. Under the present code `setPersistent(true)` leaves `isPersistent()` true, and since `transaction` cannot run its work either, `dataForPasteboardType` gives none. With the change the same call leaves `isPersistent()` false and the value is still "held". The caller can see that the switch did not happen and may call again later.

To get there I want the file part of `transaction` without its mutex, so I move it into a file-local function that takes the two paths and the work. `setPersistent` can then keep `m_mutex` for the whole switch, and clear `m_items` and set the flag only after the values are stored. This also closes a gap. At present the mutex is released between setting the flag and writing the values, so another thread can find the pasteboard persistent while its values are not in the file yet. When nothing is held, the switch still succeeds without touching the lock, as it does now.

Turning persistence off needs a narrower rule. That branch reads the file whether or not the lock was obtained, and this lets a pasteboard return to the process even where the lock file cannot be opened. I do not want to take that away. A timeout is different, because it means another process is probably in the middle of a transaction, and the values read at that moment could be about to change. So `FileLock` records whether it ran out of time, and only then does `setPersistent(false)` return with the pasteboard still persistent.

As a second example, suppose the variable is "200" and another descriptor holds the lock throughout. `transaction` now blocks until that descriptor is closed. With the change it returns false after roughly 200 milliseconds, without running `work`. With "0" it tries once and returns false straight away. If the holder lets go after 50 milliseconds, the call with "200" takes the lock on one of its next tries and proceeds normally.

The limit covers the wait for the file lock only. A thread that queues on `m_mutex` behind another waiting thread starts its own limit when its turn comes, so several threads can add up their waits. Bounding the mutex as well would need another mutex type in the header, and it would not help with the problem at hand, which is another process that never lets go.

Tests can hold the lock from within the same process, because `flock` treats separately opened descriptors as separate holders. They should pin down that a busy lock with a small limit makes `transaction` return false and leaves the work unrun, and that access works again after release. They should also check that `setPersistent(true)` against a busy lock keeps both the value and the non-persistent state, and that `setPersistent(false)` leaves the pasteboard persistent. For malformed text, a holder that releases after a short delay shows that the access still waits and succeeds.

@@ -3,16 +3,22 @@
  * processes share. pasteboardWithName checks the name and hands out one object per folder and name
  * from a registry with its own mutex. Reads and writes of single values both run through
  * transaction, which takes the object's mutex first and then, for a persistent pasteboard, the
- * file lock; setPersistent takes them in the same order when it brings values back into the
- * process.
+ * file lock; setPersistent takes them in the same order when it moves values into the file or back
+ * into the process. The environment can limit the wait for the file lock (see lockWaitLimit).
  */
 #include "ui/textinput/NamedPasteboard.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "foundation/FileManager.h"
@@ -45,7 +51,25 @@
     return *shared;
 }
 
-// Holds flock on a file for as long as it lives.
+// The pause between two tries for a lock whose wait is limited.
+constexpr std::chrono::milliseconds kLockRetryInterval { 10 };
+
+// The longest wait for a pasteboard's file lock: $LUMENTRA_PASTEBOARD_LOCK_TIMEOUT_MS, a whole
+// number of milliseconds, where 0 asks for a single try. None, a wait without limit, when the
+// variable is not set or holds anything else.
+std::optional<std::chrono::milliseconds> lockWaitLimit()
+{
+    const char* text = std::getenv("LUMENTRA_PASTEBOARD_LOCK_TIMEOUT_MS");
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    uint32_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// Holds flock on a file for as long as it lives, unless the wait for it fails or passes
+// lockWaitLimit.
 class FileLock {
 public:
     // O_CLOEXEC keeps the descriptor out of programs started with exec, which would otherwise hold
@@ -54,26 +78,52 @@
         : m_fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600))
     {
         if (m_fd < 0) return;
+        const std::optional<std::chrono::milliseconds> limit = lockWaitLimit();
+        if (limit ? lockWithin(*limit) : lockWaiting()) return;
+        close(m_fd);
+        m_fd = -1;
+    }
+    ~FileLock()
+    {
+        if (m_fd >= 0) close(m_fd); // closing lets the lock go
+    }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+    bool held() const { return m_fd >= 0; }
+    // Whether the lock is not held because another holder kept it past the limit.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    bool lockWaiting()
+    {
         while (flock(m_fd, LOCK_EX) != 0) {
             // A signal may interrupt the wait, which is then taken up again; other errors leave
             // the lock not held.
-            if (errno != EINTR) {
-                close(m_fd);
-                m_fd = -1;
-                return;
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+    // flock knows no timeout, so a limited wait tries again and again, the last time at the
+    // deadline.
+    bool lockWithin(std::chrono::milliseconds limit)
+    {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point deadline = Clock::now() + limit;
+        for (;;) {
+            if (flock(m_fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return false;
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                m_timedOut = true;
+                return false;
             }
+            std::this_thread::sleep_for(std::min<Clock::duration>(deadline - now, kLockRetryInterval));
         }
     }
-    ~FileLock()
-    {
-        if (m_fd >= 0) close(m_fd); // closing lets the lock go
-    }
-    FileLock(const FileLock&) = delete;
-    FileLock& operator=(const FileLock&) = delete;
-    bool held() const { return m_fd >= 0; }
-
-private:
+
     int m_fd;
+    bool m_timedOut = false;
 };
 
 fnd::Dictionary readItems(const std::string& path)
@@ -85,6 +135,22 @@
     for (const auto& [type, value] : list->asDictionary())
         if (value.isData()) items[type] = value;
     return items;
+}
+
+// Runs `work` on the values of the file at `path` while the lock at `lockPath` is held. False when
+// the lock cannot be taken, and then `work` does not run, or when the file cannot be written.
+bool fileTransaction(const std::string& path, const std::string& lockPath,
+    const std::function<void(fnd::Dictionary& items)>& work)
+{
+    FileLock fileLock(lockPath);
+    if (!fileLock.held()) return false;
+    const fnd::Dictionary before = readItems(path);
+    fnd::Dictionary items = before;
+    work(items);
+    // Plain reads come this way too; comparing with the values first read spares them a write.
+    if (items == before) return true;
+    return fnd::writePropertyListFile(
+        path, fnd::Value::dictionary(std::move(items)), fnd::PropertyListFormat::XML);
 }
 
 } // namespace
@@ -143,25 +209,28 @@
 
 void NamedPasteboard::setPersistent(bool persistent)
 {
-    std::unique_lock lock(m_mutex);
+    std::lock_guard lock(m_mutex);
     if (persistent == m_persistent) return;
     if (!persistent) {
+        FileLock fileLock(lockPath());
+        // Another holder may be about to change the values, so the pasteboard stays persistent.
+        if (fileLock.timedOut()) return;
         // Its values stay in the process from now on.
-        FileLock fileLock(lockPath());
         m_items = readItems(filePath());
         m_persistent = false;
         return;
     }
-    fnd::Dictionary held = std::move(m_items);
+    // transaction would lock the mutex again, which is not recursive, so the file is changed
+    // directly.
+    if (!m_items.empty()) {
+        const bool stored = fileTransaction(filePath(), lockPath(), [&](fnd::Dictionary& items) {
+            for (const auto& [type, value] : m_items) items[type] = value;
+        });
+        // Values that could not be stored stay in the process, and the caller may try again.
+        if (!stored) return;
+    }
     m_items.clear();
     m_persistent = true;
-    // transaction locks the same mutex, which is not recursive, so it must be free before the call
-    // below.
-    lock.unlock();
-    if (!held.empty())
-        transaction([&](fnd::Dictionary& items) {
-            for (auto& [type, value] : held) items[type] = value;
-        });
 }
 
 bool NamedPasteboard::isPersistent() const
@@ -180,15 +249,7 @@
         m_items = std::move(items);
         return true;
     }
-    FileLock fileLock(lockPath());
-    if (!fileLock.held()) return false;
-    const fnd::Dictionary before = readItems(filePath());
-    fnd::Dictionary items = before;
-    work(items);
-    // Plain reads come this way too; comparing with the values first read spares them a write.
-    if (items == before) return true;
-    return fnd::writePropertyListFile(
-        filePath(), fnd::Value::dictionary(std::move(items)), fnd::PropertyListFormat::XML);
+    return fileTransaction(filePath(), lockPath(), work);
 }
 
 std::optional<fnd::Data> NamedPasteboard::dataForPasteboardType(const std::string& type)
